The pipe puzzle benchmark claims to time a walk over the whole board, but its board is made of random pipes and the start has a single opening. Often the walk ends after a few tiles, so the time per move says little about the worst case, and nothing in the output shows how far the walks got. Please also measure moves whose walk joins every tile but the goal, on the same two board sizes, and report the average number of tiles joined per move in every run. The existing benchmark must keep its name, its board and its sequence of timed moves.

The opening comment says that a move is a quarter turn followed by a breadth-first walk over the whole board. The board that `BuildBoard` makes does not support that claim. The start gets the single opening `{0}`, every other tile gets a straight, a corner, a tee or a cross drawn at random, and then each tile is turned at random. How much of the board a walk covers is therefore left to chance, and the cost per move depends on it directly.

The start alone shows the problem. It sits in a corner, so two of its four directions lead off the board. With `{0}` and three quarter turns its opening becomes `{3}`, and two of the four possible results point at nothing. In that state the walk joins the start and stops. On the 64 x 64 board the timed loop picks one of 4096 nodes for each of its 10,000 moves, so the start itself turns only two or three times in a whole run. Thousands of consecutive moves can therefore measure an almost empty walk.

Even when the start points inwards, the mix is sparse. The four shapes have 2, 2, 3 and 4 openings, an average of 2.75 out of 4. A join needs an opening on both sides, so roughly 47% of the neighbouring pairs are joined, which is slightly below the one half at which a square grid of independent links begins to connect over long distances. The turns are not quite independent links, but the estimate is good enough to say that the walk will often cover a small patch. The only related figure reported today is `solved_after_moves`, and it does not show how many tiles were joined.

I want a second board whose walk is known in advance. If every tile is a cross, a quarter turn changes `{0, 1, 2, 3}` into `{1, 2, 3, 0}`, which is the same set of openings. The random moves then still exercise `Rotate`, but they cannot shorten the walk. The start has to be a cross as well, because a single opening would bring the corner problem back.

The goal needs care. On a board of crosses the first walk would join it and solve the level, and `SetLevelCompleted` ends the level the first time it is told so. Later moves might then do less work, or different work. I therefore leave the goal without openings. `CheckNextNodeConnected` joins a node only when it opens back, so the goal stays out and the level stays unsolved. The goal is in the corner opposite the start, and removing one corner does not cut the grid apart, so each walk should join 255 tiles on the 16 x 16 board and 4095 on the 64 x 64 board.

Replacing the present board would be simpler, but I prefer to keep it. Mixed pipes are closer to what a level contains, and earlier figures for `PipoloopMoves` are comparable only if the board and the moves stay the same. So the choice of openings moves into a small function that takes the kind of pipes. For the mixed kind it makes the same draws in the same order: none for the start's shape and one `Next` for any other tile, followed by the turn draw in `BuildBoard`. Both generators keep their seeds, so the timed moves are the same too.

The measuring code is then shared by two short benchmark functions. `PipoloopMoves` keeps its name and its arguments, so filters that select it still work. The new `PipoloopFullWalks` uses the same sizes, the same single iteration and the same counters, so that its results can be read beside the old ones. Its larger board probably takes noticeably longer to run, which is the cost it exists to show.

For the number of joined tiles I read the `connected` flag of each node after a move. Doing that inside the timed loop would add up to 4096 reads to each move and distort `us_per_move`, most of all on the mixed board with its short walks. I count instead over 1,000 further moves once the time and the allocations have been recorded. The result is thus an average over moves that follow the timed ones, and a comment says that they are separate. Both loops play a move through the same lambda, so they cannot drift apart.

The present variable `joined` actually counts the moves after which the level is solved. Next to a real count of joined tiles that name would mislead, so it becomes `solved`, while its counter keeps the name `solved_after_moves`. The opening comment also has to stop promising a walk over the whole board for both cases, and should say which benchmark does what.

The useful check is the new counter on the open board: 255 for side 16 and 4095 for side 64, with `solved_after_moves` at 0. This assumes that `FinishMove` clears and sets `connected` on every walk and marks the start as well, which is probably so but should be confirmed on the first run. I report the value rather than fail the benchmark over it, because the file only reports its allocation target too.

@@ -1,7 +1,8 @@
 // The pipe puzzle's hot path: a move, that is one tile's quarter turn and the breadth-first walk
-// over the whole board from the start that follows it, with the joined tiles lit again. 10,000
-// moves on boards of 16 x 16 and 64 x 64 tiles report the time per move and the heap allocations
-// per move (the target is none).
+// from the start that follows it, with the joined tiles lit again. 10,000 moves on boards of
+// 16 x 16 and 64 x 64 tiles report the time per move, the heap allocations per move (the target is
+// none) and the tiles joined per move. PipoloopMoves plays on mixed pipes, where a walk often ends
+// early; PipoloopFullWalks plays on open ones, where every walk joins all tiles but the goal.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -32,11 +33,25 @@
 using games::pipoloop::Tile;
 
 constexpr int kMoves = 10000;
+// The untimed moves after those, over which the joined tiles are counted.
+constexpr int kCountedMoves = 1000;
 
-// Straights, corners, tees and crosses at random turns, the start in the top-left corner, a goal in
-// the opposite one; one unit per tile.
-PipoloopGameLogic& BuildBoard(int side) {
-    const std::array<std::vector<int32_t>, 4> shapes{{{0, 2}, {0, 1}, {0, 1, 2}, {0, 1, 2, 3}}};
+// What a board is made of.
+enum class Pipes {
+    Mixed,  // straights, corners, tees and crosses at random; the start has one opening
+    Open,   // crosses, the start too; the goal has no opening, so the level is never solved
+};
+
+// The openings of a tile before it is turned; the node knows whether it is the start or the goal.
+std::vector<int32_t> OpeningsOf(const Node& node, Pipes pipes, Random& random) {
+    static const std::array<std::vector<int32_t>, 4> shapes{{{0, 2}, {0, 1}, {0, 1, 2}, {0, 1, 2, 3}}};
+    if (pipes == Pipes::Open) return node.isGoalNode ? std::vector<int32_t>{} : shapes.back();
+    return node.isStartNode ? std::vector<int32_t>{0} : shapes[random.Next(static_cast<int>(shapes.size()))];
+}
+
+// Tiles of the given pipes at random turns, the start in the top-left corner, a goal in the
+// opposite one; one unit per tile.
+PipoloopGameLogic& BuildBoard(int side, Pipes pipes) {
     auto picture = Sprite::Create(std::make_shared<Texture2D>("tile", 4, 4));
     Random random(7);
     GameObject& tiles = GameObject::Create(Board::kObjectName);
@@ -52,7 +67,7 @@
             node.row = row;
             node.isStartNode = row == 0 && column == 0;
             node.isGoalNode = row == side - 1 && column == side - 1;
-            node.connections = node.isStartNode ? std::vector<int32_t>{0} : shapes[random.Next(static_cast<int>(shapes.size()))];
+            node.connections = OpeningsOf(node, pipes, random);
             for (int turn = random.Next(4); turn > 0; --turn) node.Rotate();
             auto& tile = object.AddComponent<Tile>();
             tile.normalSprite = picture;
@@ -65,23 +80,26 @@
     return logic;
 }
 
-void PipoloopMoves(benchmark::State& state) {
+void MeasureMoves(benchmark::State& state, Pipes pipes) {
     const int side = static_cast<int>(state.range(0));
     Engine engine(bench::FullHdEngineOptions());
-    PipoloopGameLogic& logic = BuildBoard(side);
+    PipoloopGameLogic& logic = BuildBoard(side, pipes);
     Random random(11);
     std::vector<Node*> nodes;
     for (const Ref<Node>& cell : logic.Graph().Cells()) nodes.push_back(cell.Get());
     logic.FinishMove();  // the first walk sizes the queue
+    const auto playMove = [&] {
+        nodes[static_cast<size_t>(random.Next(static_cast<int>(nodes.size())))]->Rotate();
+        logic.FinishMove();
+    };
 
-    long long joined = 0;
+    long long solved = 0;
     const long long allocationsBefore = bench::AllocationCount();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (int move = 0; move < kMoves; ++move) {
-            nodes[static_cast<size_t>(random.Next(static_cast<int>(nodes.size())))]->Rotate();
-            logic.FinishMove();
-            joined += logic.LevelCompleted() ? 1 : 0;
+            playMove();
+            solved += logic.LevelCompleted() ? 1 : 0;
         }
     }
     const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
@@ -89,9 +107,23 @@
     state.counters["us_per_move"] = elapsed.count() / moves;
     state.counters["allocations_per_move"] =
         bench::AllocationsCounted() ? static_cast<double>(bench::AllocationCount() - allocationsBefore) / moves : -1.0;
-    state.counters["solved_after_moves"] = static_cast<double>(joined);
+    state.counters["solved_after_moves"] = static_cast<double>(solved);
+
+    // Counted on separate moves: a look at every tile would weigh on the time per move.
+    long long joinedTiles = 0;
+    for (int move = 0; move < kCountedMoves; ++move) {
+        playMove();
+        for (const Node* node : nodes) joinedTiles += node->connected ? 1 : 0;
+    }
+    state.counters["tiles_joined_per_move"] = static_cast<double>(joinedTiles) / kCountedMoves;
     state.SetLabel("target: 0 allocations per move");
 }
+
+void PipoloopMoves(benchmark::State& state) { MeasureMoves(state, Pipes::Mixed); }
 BENCHMARK(PipoloopMoves)->Arg(16)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The worst case: tiles_joined_per_move should read side * side - 1.
+void PipoloopFullWalks(benchmark::State& state) { MeasureMoves(state, Pipes::Open); }
+BENCHMARK(PipoloopFullWalks)->Arg(16)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
